Sounds with more than two channels, or with 24 or 32 bits per sample, pass our WAVE parser, but they stay silent when the system's wave output rejects their format. The user gets only the general message that the audio output does not open, although the same machine may play a plain stereo file well. Such a sound should still be heard in a simpler form, with its channels mixed down and its samples shortened as needed. A sound that the output accepts as it is must play unaltered, and play() must still return without waiting for this work.

The parser accepts integer PCM with 1 to 8 channels of 8, 16, 24 or 32 bits. play() copies those values into a WAVEFORMATEX with the tag WAVE_FORMAT_PCM, and start() passes that structure to waveOutOpen exactly once. If the call returns anything but MMSYSERR_NOERROR, start() clears p.out and reports "the audio output does not open". A format the device cannot take is therefore treated like a device that cannot be opened at all.

The two cases differ in what we can do about them. waveOutOpen returns WAVERR_BADFORMAT when the format is the obstacle, and in that case we hold all the samples and can offer them in another form. Formats with more than two channels or more than 16 bits are the likely ones to be refused, because a bare WAVEFORMATEX was designed for plain mono and stereo. Whether a given machine refuses them depends on its driver and on the mapper, so I cannot decide this from the file alone.

For that reason the original format goes first, and the reduction happens only after WAVERR_BADFORMAT. A machine that plays a six-channel or 24-bit file today keeps getting the same bytes. Reducing everything in play() would be simpler, but it would lower the quality of sounds that already work, and it would put the loop on the calling thread. The header promises that play() returns at once, so the conversion belongs in start(), which runs on the worker.

Another route is WAVEFORMATEXTENSIBLE, which describes wide samples and channel positions properly. It would need a larger format member and a channel mask that our parser does not supply, and a stereo-only device could still say no. Reducing the samples needs nothing from the system beyond the plain formats, so it is the more dependable fallback.

The target is at most two channels and at most 16 bits, and each limit applies separately. Mono stays mono, and 8-bit samples stay 8-bit. Apart from avoiding needless work, this means that an output frame is never larger than the input frame. The conversion can then run forward inside p.samples, provided that it reads a whole frame before it writes the reduced one. The final resize only shrinks the vector, so the worker needs no second buffer for a long sound, and no large allocation that could throw on that thread.

For samples of two or more bytes I take the top two bytes, since WAVE data is little-endian and signed at those widths. A 24-bit sample stored as 0x56, 0x34, 0x12 becomes 0x1234, which is 4660. Eight-bit WAVE samples are unsigned with silence at 128, so they have to be centred on zero before mixing and shifted back afterwards. Without that shift, the division in the mix would still work for equal channels, but the arithmetic would be harder to check.

For more than two channels, the first two are conventionally front left and front right, so each keeps its own side. I share every further channel equally between both sides, because the plain format carries no positions for them. Each side is twice its own front channel plus the sum of the further ones, divided by the channel count. The weights add up to that count, so the result cannot exceed the sample range and needs no clamping. The cost is that a sound present in only one of the further channels comes out quieter, which I prefer to distortion.

Take a six-channel, 16-bit file at 48000 Hz, with a block of 12 bytes and 576000 bytes per second. If the output refuses it, the present start() gives up at once. With the fallback, a frame of 6000, -6000, 3000, 0, 1200, 0 has a further-channel sum of 4200, so the left side is (12000 + 4200) / 6 = 2700 and the right side is (-12000 + 4200) / 6 = -1300. The second attempt offers two channels, a block of 4 bytes and 192000 bytes per second at the same sample rate, so the sound keeps its length and pitch.

A refused 24-bit stereo file goes through the same path without mixing: its 6-byte block becomes 4 bytes, and each side is simply its own shortened sample. A 16-bit stereo file that is refused has nothing left to reduce, so the step reports that it did nothing, there is no second open, and the existing message appears. Errors other than WAVERR_BADFORMAT also go straight to that message, because changing the samples would not cure a busy or missing device.

The format fields have to agree with each other after the reduction, above all nBlockAlign and nAvgBytesPerSec. play() works them out inline today, and a second copy of that code could drift. I move the assignments into Playback, so both the original and the reduced format are filled in by the same function. The header setup in start() already reads the pointer and size from p.samples after the open, so it picks up the shortened buffer without any adjustment.

The reduction takes time proportional to the length of the sound, and the worker does nothing else meanwhile. Other queued sounds may start slightly later, and the destructor may wait for every conversion in the worker's current pass to finish before its join returns. For interface sounds this should be small. Splitting the loop to look at stopping_ would complicate it for a rare fallback, so I leave it as one pass.

An automated test cannot make a real device refuse a format, and Playback is private, so the public interface offers only indirect checks. A useful one plays a valid six-channel file and a 24-bit file, confirms that play() returns promptly, and waits for playing() to fall back to zero. That covers the bookkeeping, whatever the machine accepts. The mix itself deserves a listening check on a device that refuses such files, with the six-channel frame above as the reference for the arithmetic.

@@ -6,6 +6,9 @@
  * closes the streams that are done. Streams signal the same auto-reset event, so completions also
  * wake the worker. The destructor sets stopping_ and wakes the worker, which resets and closes
  * every open stream before the join returns.
+ *
+ * A sound goes to the output in its own format first. If the output refuses that format, the
+ * worker reduces the samples to at most two channels of at most 16 bits and tries once more.
  */
 #include "ui/win32/sound.h"
 
@@ -16,12 +19,45 @@
 #include "ui/media/wave.h"
 
 namespace wt::win32 {
+
+namespace {
+
+// One sample of `width` bytes as a signed number. 8-bit samples are unsigned with silence at
+// 128; wider ones are signed and little-endian, and only their upper 16 bits are kept.
+int readSample(const std::uint8_t* at, int width) {
+    if (width == 1) return int(at[0]) - 128;
+    return std::int16_t(at[width - 2] | (at[width - 1] << 8));
+}
+
+// The reverse of readSample() for a `width` of 1 or 2 bytes.
+void writeSample(std::uint8_t* at, int width, int value) {
+    if (width == 1) {
+        at[0] = std::uint8_t(value + 128);
+        return;
+    }
+    at[0] = std::uint8_t(value & 0xff);
+    at[1] = std::uint8_t((value >> 8) & 0xff);
+}
+
+}  // namespace
 
 struct SoundOutput::Playback {
     std::vector<std::uint8_t> samples;  // a copy: the caller's bytes may go away
     WAVEFORMATEX format{};
     HWAVEOUT out = nullptr;
     WAVEHDR header{};
+
+    void setFormat(int channels, int sampleRate, int bitsPerSample, int blockAlign) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = WORD(channels);
+        format.nSamplesPerSec = DWORD(sampleRate);
+        format.wBitsPerSample = WORD(bitsPerSample);
+        format.nBlockAlign = WORD(blockAlign);
+        // For example, 44100 Hz with a 4-byte block (16-bit stereo) gives 176400 bytes per
+        // second.
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    }
+    bool reduce();
 };
 
 // Without the event no worker starts; play() then drops every sound because worker_ is not
@@ -48,13 +84,7 @@
         return;
     Playback p;
     p.samples.assign(wave->data.begin(), wave->data.end());
-    p.format.wFormatTag = WAVE_FORMAT_PCM;
-    p.format.nChannels = WORD(wave->channels);
-    p.format.nSamplesPerSec = DWORD(wave->sampleRate);
-    p.format.wBitsPerSample = WORD(wave->bitsPerSample);
-    p.format.nBlockAlign = WORD(wave->blockAlign);
-    // For example, 44100 Hz with a 4-byte block (16-bit stereo) gives 176400 bytes per second.
-    p.format.nAvgBytesPerSec = p.format.nSamplesPerSec * p.format.nBlockAlign;
+    p.setFormat(wave->channels, wave->sampleRate, wave->bitsPerSample, wave->blockAlign);
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -75,12 +105,51 @@
     warned_ = true;
 }
 
-// Opens a stream for `p` and hands it its samples; on failure `p` stays without a stream.
+// Rewrites the samples with at most two channels of at most 16 bits; false if they already are
+// that plain. A frame never grows, so the work is done in place, front to back.
+bool SoundOutput::Playback::reduce() {
+    if (format.nChannels <= 2 && format.wBitsPerSample <= 16) return false;
+    const int channels = format.nChannels;
+    const int width = format.wBitsPerSample / 8;
+    const int outChannels = channels > 2 ? 2 : channels;
+    const int outWidth = width > 2 ? 2 : width;
+    const std::size_t block = format.nBlockAlign;
+    const std::size_t outBlock = std::size_t(outChannels * outWidth);
+    const std::size_t frames = samples.size() / block;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The whole frame is read before its place is written.
+        const std::uint8_t* from = samples.data() + i * block;
+        int side[2] = {};
+        int rest = 0;
+        for (int c = 0; c < channels; ++c) {
+            const int value = readSample(from + c * width, width);
+            if (c < 2) side[c] = value;
+            else rest += value;
+        }
+        // Channels after the first two go to both sides; the weights add up to `channels`, so
+        // the mix cannot overflow a sample.
+        std::uint8_t* to = samples.data() + i * outBlock;
+        for (int c = 0; c < outChannels; ++c) {
+            const int value = channels > 2 ? (2 * side[c] + rest) / channels : side[c];
+            writeSample(to + c * outWidth, outWidth, value);
+        }
+    }
+    samples.resize(frames * outBlock);
+    setFormat(outChannels, int(format.nSamplesPerSec), outWidth * 8, int(outBlock));
+    return true;
+}
+
+// Opens a stream for `p` and hands it its samples, reduced if the output refuses their format;
+// on failure `p` stays without a stream.
 void SoundOutput::start(Playback& p) {
     if (devices_ < 0) devices_ = int(waveOutGetNumDevs());
     if (devices_ == 0) return silent("no audio output device");
-    if (waveOutOpen(&p.out, WAVE_MAPPER, &p.format, DWORD_PTR(wake_), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
+    const auto open = [&] {
+        return waveOutOpen(&p.out, WAVE_MAPPER, &p.format, DWORD_PTR(wake_), 0, CALLBACK_EVENT);
+    };
+    MMRESULT result = open();
+    if (result == WAVERR_BADFORMAT && p.reduce()) result = open();
+    if (result != MMSYSERR_NOERROR) {
         p.out = nullptr;
         return silent("the audio output does not open");
     }
